Four 16-bit DC members still run entirely in scalar code: `ownqxviTransformDequantChromaDC_H264_16s`, `ownqxviTransformDequantLumaDC_H264_16s`, `ownqxviTransformQuantInvChromaDC2x2_H264_16s` and `ownqxviTransformQuantFwdLumaDC4x4_H264_16s`. They handle blocks of four or sixteen 16-bit values one element at a time, although the other 16-bit DC members are SSSE3 kernels. Please give these four SSSE3 implementations too. Their signatures and results must stay exactly as they are, including where sums wrap, where a level is cut to 16 bits, the sign of the level count and the last scan position. The 32-bit forward members can remain scalar.

The section headed "The members served by scalar code alone" mixes two different situations. The 32-bit forward members quantise through `ownQuantDC32`, which forms a 64-bit product and shifts it arithmetically, and SSSE3 has no 64-bit arithmetic right shift. The four 16-bit members have no such obstacle: their blocks fit in one or two vectors and none of their steps needs more than 32 bits. They are scalar only because nobody has written the vector form, so I move them to the SSSE3 sections and leave the 32-bit forward members alone.

The hard requirement is bit-exactness, because these members do not share one overflow rule. The two built-in dequantisers transform with 16-bit wrap-around, the 2x2 inverse transforms exactly in 32 bits, and the luma forward member wraps in its first stage but is exact in its second. Picking the nearest existing kernel for each would therefore give wrong values on large inputs, so I settle the arithmetic member by member.

For the chroma dequantiser the transform is simply `hadamard2x2<ownVecWrap16>`. Take the block 20000, 20000, 0, 0 with scale 10. The scalar code gets a first sum of 40000, which wraps to -25536, then computes -255360 >> 1 = -127680, and `ownWrap16` stores 3392. In the vector form the same wrap happens in a 16-bit lane, the product and the shift happen in a 32-bit lane, and the low 16 bits are again 3392. A saturating transform or a saturating pack would not give that value.

The scaling step is where I want to avoid a hidden assumption. `scale` is an `int32_t`, and the scalar code multiplies by all of it. Multiplying with `_mm_madd_epi16` or `_mm_mullo_epi16` would silently keep only its low 16 bits. The scales that callers pass probably fit in 16 bits, but the kernel does not say so. I therefore sign-extend the lanes and use `ownMulLo32`, which matches the scalar product for every input whose product fits in 32 bits. Beyond that the scalar multiplication overflows a signed integer and has no defined result to preserve.

The luma dequantiser uses the same scaling with a different rounding: (p + 2) >> 2 for q equal to 0, (p + 1) >> 1 for q equal to 1, and p itself otherwise. If I pick the shift as 2, 1 or 0, the rounding term is (1 << shift) >> 1, which gives 2, 1 and 0. One expression therefore covers all three cases, with no branch per element. For a block whose only non-zero value is 100 in position 0, every transformed value is 100. With scale 10 and q equal to 0, both forms store 1002 >> 2 = 250 sixteen times.

The 2x2 inverse must not reuse the 16-bit transform. Its scalar form copies the values into `int32_t` and adds them there. With 20000, 20000, 0, 0, scale 10 and q equal to 0, the first sum stays 40000 and the output is 400000 >> 5 = 12500. A sum wrapped to 16 bits would lead to -7980 instead. I widen first, run `hadamard2x2<ownVecWrap32>`, call `scaleDC32` with k equal to 5, which is the vector counterpart of the `ownScaleDC32` call used today, and keep the low halves. The comment above `scaleDC32` has to mention this additional user.

The luma forward transform is the subtle one. It is tempting to use `hadamard4x4<ownVecWrap16>` followed by a 16-bit shift, as `ownqxviTransformQuantLumaDC_H264` does. With all sixteen inputs at 5000, however, the present code gets 20000 from the vertical stage, 80000 from the horizontal one, 40000 after halving, and stores -25536. The 16-bit route would wrap 80000 to 14464 and halve that to 7232. So I add a separate transform with a 16-bit vertical butterfly, a transpose, sign extension, a 32-bit butterfly, the halving, and a wrapping pack.

The quantiser of that member differs from the shared one as well. It reads the scale as a signed 16-bit value, shifts arithmetically and cuts the level to 16 bits instead of saturating it. For f = 20000, scale 13107, round 0 and shift 8, the shifted product is 1023984 and the stored level is -24592, where a saturating pack would give 32767. That is why I write a wrapping quantiser instead of parameterising the existing one.

For the product I multiply f, not its magnitude, with the signed low and high multiplies, and then negate the 32-bit lanes where f is negative. That gives |f| times the scale exactly, including for f = -32768, whose magnitude does not fit in a signed 16-bit lane. Adding `round` in 32-bit lanes wraps in the same way as `ownWrap32` does in the scalar code.

Restoring the sign needs care at f = 0. The scalar code still computes `round >> shift` there and stores it, so a round of 16 with a shift of 4 yields level 1. `_mm_sign_epi16` would force that level to 0. Sensible rounding offsets are probably smaller than 1 << shift, but nothing in the kernel enforces it. An exclusive or with the sign mask followed by a subtraction keeps the level at 1, and it also wraps on negation as `ownWrap16` does.

The count in this member is negated when the transformed value `pTBlock[0]` is non-zero, even if level 0 quantises to zero. `signedCount` looks at level 0 instead, so it cannot be used here. I take the population count of the sixteen-lane mask and apply the sign from `pTBlock[0]`, read after the levels are stored, exactly where the scalar code reads it. The order therefore holds even if a caller passes the same block for both pointers.

The last scan position is a masked maximum, which `ownqxviTransformQuantLumaDC_H264` already computes inline. Since a second kernel now needs it, I put it in one helper built on `ownHMaxEpi16`, clamped at 0. The older kernel keeps its 0x7F mask and its `uint8_t` cast around the call, so its output is unchanged, while the 16-bit member stores the full value as it does today. One small difference is that all sixteen ranks are now loaded even when most levels are zero. That is fine for a 4x4 scan table, which has sixteen entries.

All loads and stores go through the unaligned helpers, so a caller with a block on a 2-byte boundary still works, and the chroma members touch only eight bytes. The names and signatures stay as `dc_transform.h` declares them. That header still lists the four under a "Scalar-only members" comment, which I would reword separately because it has no effect on the code.

A test should compare each of the four against the scalar arithmetic in `dc_transform_model.h` and `transform_arith.h`, using random full-range blocks plus the values worked out above. It should also cover q on both sides of 5 for the 2x2 inverse and q of 0, 1 and 2 for luma dequantisation. For the forward member it should cover a negative 16-bit scale, f = -32768, a round of at least 1 << shift with zero coefficients, a non-zero `pTBlock[0]` whose level is zero, and `needTransform` equal to 0.

@@ -1,11 +1,12 @@
-// DC-transform kernels: the SSSE3 kernels, and the members that are served
-// by scalar code alone (instantiated from the model).
+// DC-transform kernels: the SSSE3 kernels, and the 32-bit forward members,
+// which are served by scalar code alone (instantiated from the model).
 //
 // The 2x2 and 4x4 Hadamards are the butterflies of transform_arith.h on
 // vector lanes (16-bit saturating or wrapping, 32-bit wrapping); the 16-bit
 // 2x4 multiply-adds against +-1 patterns (each pair sum in 32 bits, packed
 // back with saturation). The forward quantisers multiply 16 x 16 -> 32 bits
-// and pack with saturation.
+// and pack with saturation, except that of the 16-bit 4x4 luma member, which
+// cuts its levels to 16 bits.
 #include <type_traits>
 
 #include "h264/entropy/dc_transform.h"
@@ -31,6 +32,22 @@
   ownHadamard4<V>(x0, x1, x2, x3);
   a = _mm_unpacklo_epi64(x0, x1);
   b = _mm_unpacklo_epi64(x2, x3);
+  ownTranspose4x4_epi16(a, b);
+}
+
+// 4x4 Hadamard, halved, in the layout of hadamard4x4: the butterfly over the
+// four rows wraps at 16 bits, the one over the four columns and the halving
+// are exact in 32-bit lanes, and the result is cut to 16 bits.
+QXV_INLINE void hadamard4x4Halved(__m128i& a, __m128i& b) {
+  __m128i x0 = a, x1 = _mm_unpackhi_epi64(a, a), x2 = b, x3 = _mm_unpackhi_epi64(b, b);
+  ownHadamard4<ownVecWrap16>(x0, x1, x2, x3);
+  a = _mm_unpacklo_epi64(x0, x1);
+  b = _mm_unpacklo_epi64(x2, x3);
+  ownTranspose4x4_epi16(a, b);  // [col0 | col1], [col2 | col3]
+  x0 = ownWiden16Lo(a), x1 = ownWiden16Hi(a), x2 = ownWiden16Lo(b), x3 = ownWiden16Hi(b);
+  ownHadamard4<ownVecWrap32>(x0, x1, x2, x3);  // exact: four 16-bit values
+  a = ownPackLow16Epi32(_mm_srai_epi32(x0, 1), _mm_srai_epi32(x1, 1));
+  b = ownPackLow16Epi32(_mm_srai_epi32(x2, 1), _mm_srai_epi32(x3, 1));
   ownTranspose4x4_epi16(a, b);
 }
 
@@ -105,7 +122,18 @@
   return _mm_sll_epi16(_mm_mullo_epi16(f, _mm_set1_epi16(static_cast<int16_t>(scale))), _mm_cvtsi32_si128(q - 6));
 }
 
-// Scaling of the 32-bit inverse members (see ownScaleDC32), four lanes.
+// Scaling of the built-in 16-bit dequantisers, eight lanes:
+// (f x scale + round) >> shift in 32 bits, cut to 16 bits. The scale is used
+// at its full 32-bit width.
+QXV_INLINE __m128i scaleDCWrap16(__m128i f, int32_t scale, int32_t round, int32_t shift) {
+  const __m128i s = _mm_set1_epi32(scale), r = _mm_set1_epi32(round), count = _mm_cvtsi32_si128(shift);
+  const __m128i lo = _mm_sra_epi32(_mm_add_epi32(ownMulLo32(ownWiden16Lo(f), s), r), count);
+  const __m128i hi = _mm_sra_epi32(_mm_add_epi32(ownMulLo32(ownWiden16Hi(f), s), r), count);
+  return ownPackLow16Epi32(lo, hi);
+}
+
+// Scaling of the 32-bit inverse members and of the 16-bit 2x2 one (see
+// ownScaleDC32), four lanes.
 QXV_INLINE __m128i scaleDC32(__m128i f, int32_t scale, int32_t q, int k) {
   const __m128i p = ownMulLo32(f, _mm_set1_epi32(scale));
   if (q < k) {
@@ -145,6 +173,23 @@
   __m128i operator()(__m128i f) const { return quantDC16(f, scale, round, shift); }
 };
 
+// Forward quantiser of the 16-bit 4x4 luma member, eight lanes: the scale is
+// a signed 16-bit value, |f| x scale + round wraps at 32 bits, the shift is
+// arithmetic and the level is cut to 16 bits. A zero f still gives
+// round >> shift, so the sign is not restored with _mm_sign_epi16, which
+// would clear that level.
+QXV_INLINE __m128i quantDC16Wrap(__m128i f, const QuantParams& quant) {
+  const __m128i sign = _mm_srai_epi16(f, 15);
+  const __m128i s0 = _mm_unpacklo_epi16(sign, sign), s1 = _mm_unpackhi_epi16(sign, sign);
+  const __m128i lo = _mm_mullo_epi16(f, quant.scale), hi = _mm_mulhi_epi16(f, quant.scale);
+  // f x scale, negated where f is negative: |f| x scale.
+  __m128i p0 = _mm_sub_epi32(_mm_xor_si128(_mm_unpacklo_epi16(lo, hi), s0), s0);
+  __m128i p1 = _mm_sub_epi32(_mm_xor_si128(_mm_unpackhi_epi16(lo, hi), s1), s1);
+  p0 = _mm_sra_epi32(_mm_add_epi32(p0, quant.round), quant.shift);
+  p1 = _mm_sra_epi32(_mm_add_epi32(p1, quant.round), quant.shift);
+  return _mm_sub_epi16(_mm_xor_si128(ownPackLow16Epi32(p0, p1), sign), sign);
+}
+
 // Bit i set when 16-bit lane i is non-zero (lanes 0..7).
 QXV_INLINE int nonZeroLanes(__m128i v) {
   const __m128i z = _mm_cmpeq_epi16(v, _mm_setzero_si128());
@@ -159,6 +204,15 @@
 QXV_INLINE int32_t signedCount(int mask) {
   const int32_t n = ownPopCount16(static_cast<uint32_t>(mask));
   return (mask & 1) ? -n : n;
+}
+
+// Largest scan rank among the non-zero levels of a 4x4 block (levels 0..7 in
+// l0, 8..15 in l1), never below 0.
+QXV_INLINE int32_t lastScanPos(__m128i l0, __m128i l1, const int16_t* pScanPos) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i m = _mm_max_epi16(_mm_andnot_si128(_mm_cmpeq_epi16(l0, z), ownLoad16(pScanPos)),
+                                  _mm_andnot_si128(_mm_cmpeq_epi16(l1, z), ownLoad16(pScanPos + 8)));
+  return ownHMaxEpi16(_mm_max_epi16(m, z));
 }
 
 // Transforms N (4 or 8) values of pSrcDst into pTBlock, or reads them back
@@ -190,26 +244,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The members served by scalar code alone.
-
-void ownqxviTransformDequantChromaDC_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t) {
-  ownHadamardWrap<int16_t, 4>(pSrcDst, pSrcDst);
-  for (int i = 0; i < 4; ++i) pSrcDst[i] = ownWrap16((pSrcDst[i] * scale) >> 1);
-}
-
-void ownqxviTransformDequantLumaDC_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t q) {
-  ownHadamardWrap<int16_t, 16>(pSrcDst, pSrcDst);
-  for (int i = 0; i < 16; ++i) {
-    const int32_t p = pSrcDst[i] * scale;
-    pSrcDst[i] = ownWrap16(q == 0 ? (p + 2) >> 2 : q == 1 ? (p + 1) >> 1 : p);
-  }
-}
-
-void ownqxviTransformQuantInvChromaDC2x2_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t q) {
-  int32_t f[4] = {pSrcDst[0], pSrcDst[1], pSrcDst[2], pSrcDst[3]};
-  ownHadamard2x2<ownArithWrap32>(f);  // exact: four 16-bit values
-  for (int i = 0; i < 4; ++i) pSrcDst[i] = ownWrap16(ownScaleDC32(f[i], scale, q, 5));
-}
+// The 32-bit forward members, served by scalar code alone: their quantiser
+// works on 64-bit products.
 
 void ownqxviTransformQuantFwdChromaDC2x2_H264_32s(int32_t* pSrcDst, int32_t* pTBlock, int32_t* pNumLevels,
                                                   int32_t needTransform, int64_t round, int32_t scale,
@@ -223,33 +259,6 @@
                                                   int32_t shift) {
   ownForwardChromaDC<int32_t, 8>(pSrcDst, pTBlock, pNumLevels, needTransform, ownHadamardWrap<int32_t, 8>,
                             [&](int32_t f) { return ownQuantDC32(f, scale, round, shift); });
-}
-
-// 16-bit luma: the vertical (first) stage wraps at 16 bits, the horizontal
-// stage and the halving are exact and the result is cut to 16 bits; the
-// quantiser forms the product in 32 bits and cuts the level to 16 bits.
-void ownqxviTransformQuantFwdLumaDC4x4_H264_16s(int16_t* pSrcDst, int16_t* pTBlock, int32_t* pNumLevels,
-                                                int32_t needTransform, const int16_t* pScanPos, int32_t* pLastPos,
-                                                uint32_t round, int32_t scale, int32_t shift) {
-  if (needTransform) {
-    int16_t v[16];
-    for (int i = 0; i < 16; ++i) v[i] = pSrcDst[i];
-    for (int j = 0; j < 4; ++j) ownHadamard4<ownArithWrap16>(v[j], v[4 + j], v[8 + j], v[12 + j]);
-    for (int k = 0; k < 4; ++k) {
-      int32_t r[4] = {v[4 * k], v[4 * k + 1], v[4 * k + 2], v[4 * k + 3]};
-      ownHadamard4<ownArithWrap32>(r[0], r[1], r[2], r[3]);  // exact: four 16-bit values
-      for (int m = 0; m < 4; ++m) pTBlock[4 * k + m] = ownWrap16(r[m] >> 1);
-    }
-  }
-  const int16_t s16 = static_cast<int16_t>(scale);
-  for (int i = 0; i < 16; ++i) {
-    const int16_t f = pTBlock[i];
-    const int32_t a = f < 0 ? -static_cast<int32_t>(f) : f;
-    const int32_t m = ownWrap32(static_cast<int64_t>(a) * s16 + round) >> shift;
-    pSrcDst[i] = ownWrap16(f < 0 ? -static_cast<int64_t>(m) : m);
-  }
-  *pNumLevels = ownSignedLevelCount(pSrcDst, 16, pTBlock[0] != 0);
-  *pLastPos = ownLastScanPos(pSrcDst, pScanPos);
 }
 
 void ownqxviTransformQuantFwdLumaDC4x4_H264_32s(int32_t* pSrcDst, int32_t* pTBlock, int32_t* pNumLevels,
@@ -267,6 +276,26 @@
 // ---------------------------------------------------------------------------
 // Inverse.
 
+void ownqxviTransformDequantChromaDC_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t) {
+  ownStore8(pSrcDst, scaleDCWrap16(hadamard2x2<ownVecWrap16>(ownLoad8(pSrcDst)), scale, 0, 1));
+}
+
+void ownqxviTransformDequantLumaDC_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t q) {
+  const int32_t shift = q == 0 ? 2 : q == 1 ? 1 : 0;
+  const int32_t round = (1 << shift) >> 1;
+  __m128i a = ownLoad16(pSrcDst), b = ownLoad16(pSrcDst + 8);
+  hadamard4x4<ownVecWrap16>(a, b);
+  ownStore16(pSrcDst, scaleDCWrap16(a, scale, round, shift));
+  ownStore16(pSrcDst + 8, scaleDCWrap16(b, scale, round, shift));
+}
+
+void ownqxviTransformQuantInvChromaDC2x2_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t q) {
+  // Exact in 32-bit lanes: four 16-bit values.
+  const __m128i f = hadamard2x2<ownVecWrap32>(ownWiden16Lo(ownLoad8(pSrcDst)));
+  const __m128i v = scaleDC32(f, scale, q, 5);
+  ownStore8(pSrcDst, ownPackLow16Epi32(v, v));
+}
+
 void ownqxviTransformQuantInvChromaDC2x4_H264_16s(int16_t* pSrcDst, int32_t scale, int32_t q) {
   ownStore16(pSrcDst, scaleDC6Sat16(hadamard2x4(ownLoad16(pSrcDst)), scale, q));
 }
@@ -307,6 +336,31 @@
   const __m128i level = transformQuant<8>(pSrcDst, pTBlock, needTransform, QuantParams(scale, round, shift),
                                           hadamard2x4);
   *pNumLevels = signedCount(nonZeroLanes(level));
+}
+
+// 16-bit luma: the transform of hadamard4x4Halved and the wrapping quantiser;
+// the sign of the count follows the transformed value 0, not level 0.
+void ownqxviTransformQuantFwdLumaDC4x4_H264_16s(int16_t* pSrcDst, int16_t* pTBlock, int32_t* pNumLevels,
+                                                int32_t needTransform, const int16_t* pScanPos, int32_t* pLastPos,
+                                                uint32_t round, int32_t scale, int32_t shift) {
+  __m128i f0, f1;
+  if (needTransform) {
+    f0 = ownLoad16(pSrcDst);
+    f1 = ownLoad16(pSrcDst + 8);
+    hadamard4x4Halved(f0, f1);
+    ownStore16(pTBlock, f0);
+    ownStore16(pTBlock + 8, f1);
+  } else {
+    f0 = ownLoad16(pTBlock);
+    f1 = ownLoad16(pTBlock + 8);
+  }
+  const QuantParams quant(scale, round, shift);
+  const __m128i l0 = quantDC16Wrap(f0, quant), l1 = quantDC16Wrap(f1, quant);
+  ownStore16(pSrcDst, l0);
+  ownStore16(pSrcDst + 8, l1);
+  const int32_t n = ownPopCount16(static_cast<uint32_t>(nonZeroLanes(l0) | (nonZeroLanes(l1) << 8)));
+  *pNumLevels = pTBlock[0] != 0 ? -n : n;
+  *pLastPos = lastScanPos(l0, l1, pScanPos);
 }
 
 qxvStatus ownqxviTransformQuantChromaDC_H264(int16_t* pSrcDst, int16_t* pTBlock, int8_t* pNumLevels,
@@ -341,14 +395,6 @@
   ownStore16(pSrcDst + 8, l1);
   const int mask = nonZeroLanes(l0) | (nonZeroLanes(l1) << 8);
   *pNumLevels = static_cast<int8_t>(signedCount(mask));
-  // Ranks of the non-zero levels (0 elsewhere), then their maximum.
-  const __m128i z = _mm_setzero_si128();
-  __m128i m = _mm_max_epi16(_mm_andnot_si128(_mm_cmpeq_epi16(l0, z), ownLoad16(pScanPos)),
-                            _mm_andnot_si128(_mm_cmpeq_epi16(l1, z), ownLoad16(pScanPos + 8)));
-  m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  m = _mm_max_epi16(m, z);
-  *pLastPos = static_cast<uint8_t>(_mm_cvtsi128_si32(m) & 0x7F);
+  *pLastPos = static_cast<uint8_t>(lastScanPos(l0, l1, pScanPos) & 0x7F);
   return qxvStatusOk;
 }
